The test that only a positive "OlderThanInDays" sets a cut-off runs its table in one loop over one settings store. The absent case therefore works only as the first row, and no single stored value can be run alone. The log check in the first test is also awkward: it counts the lines and then compares them one by one, using a prefix search that has to be decoded. Please make each stored age an independent test that failures identify by its text, and state the expected log lines as one expectation. Keep the existing cases and checks.

OnlyAPositiveAgeSetsACutoff declares a local Case struct, builds an array of cases and walks it in a for loop inside a single TEST_F. Every iteration whose stored pointer is not null writes "OlderThanInDays" into the same settings store, and every iteration makes a fresh RecordingCutoff named given. It then compares the recorded values with a vector that a conditional expression builds from the optional cut-off. This is a hand-made version of what googletest offers as value-parameterized tests.

The real weakness is that the rows share state. A row whose stored pointer is null writes nothing, so it tests the default only while no earlier row has written the setting. Today that holds because the null row comes first, but nothing in the table says the position matters. If someone moved that row below the one with "1", the store would still hold "1". The task would then set kNow - kMicrosecondsPerDay, while the row expects kNow - 60 * kMicrosecondsPerDay. The test would fail although the program is right.

The loop also hides the cases from the test runner. A filter can select the whole test but not the row with "sixty", and a crash in one row keeps the later ones from running. SCOPED_TRACE repairs part of this by adding the stored text to a failure message, but it needs its own null check to print "absent". The same null pointer is tested again a line later to decide whether to write the setting.

I make each row a parameter of a new fixture, ObsoleteDownloadAgeTest, which derives from LowFrequencyTasksTest and WithParamInterface. The base fixture holds its scratch directory as an ordinary member, so each parameter gets a new one, and the absent case no longer depends on its place. The fixture already has a RecordingCutoff named cutoff, so the local given is not needed. With "1", both forms record exactly one cut-off, kNow - kMicrosecondsPerDay. With "0", both record none.

A smaller remedy would be to keep the loop and remove the setting before each row, but the settings functions I know of only read and write, so there is no direct call for that. Another would be a comment saying that the absent row must stay first, which documents the trap and leaves it in place. Writing a separate TEST_F for every value would isolate the cases too, but it would repeat the same few statements and lose the table, which is the readable part. Parameters keep the table and give the isolation.

The row type moves to namespace scope, because the fixture needs it as its parameter type. I change stored from a nullable const char* to std::optional<std::string>, so absence is written std::nullopt in both columns and not as a null pointer in one of them. The string literals in the other rows convert to it implicitly, so those rows can stay as they are. The table becomes the result of a function, AgeCases, which brings kNow into scope from the fixture. That keeps the expressions in the rows valid outside a test body.

Without a printer, googletest would describe such a parameter by its raw bytes, which is worse than the trace it replaces. A small PrintTo for AgeCase writes the stored text, or "absent" when there is none, so the information SCOPED_TRACE gave is still in the failure output. The instances themselves are numbered by googletest. I considered a name generator, but texts such as "+3" are not valid in test names, so each row would need an extra invented name. The printed parameter is enough to find the case.

The expectation in the parameterized test has two plain branches. When the case has a cut-off, the recorded list must match ElementsAre of that one value; otherwise it must match IsEmpty. This is as strict as the vector comparison it replaces: a second recorded cut-off fails the first branch, and any recorded cut-off fails the second. It also uses the matchers that the other tests in this file use, so the conditional that builds a temporary vector goes away.

The log check in the first test has the same kind of awkwardness. It stores MessagesWith("") in lines, asserts that the size is 3, compares two elements by index, and tests the third with rfind(..., 0) == 0, which is an old way to say "starts with". I replace it with one ElementsAre over the two exact texts and a StartsWith matcher. For the three lines "Entering MaybeCleanUpObsoleteDownloads", "  cut-off set" and an "Exiting" line that carries a duration, both forms pass. If a fourth line appeared, the present form would stop at the size and print only the numbers, while ElementsAre prints the whole list.

The rest is small. The file needs <ostream> for the printer and <string> for the optional text, and StartsWith joins the using declarations. The program's behaviour is not touched, and the expected values do not change. The test keeps the name OnlyAPositiveAgeSetsACutoff but now belongs to a different suite with an instance prefix, so a filter that spells the old full name has to be adapted. The fixture is also set up once per case instead of once for the table, which I accept as the price of independent cases.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Relay/Interfaces/ObsoleteDownloadCutoff.h"
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A download manager stand-in that records every cut-off it is given, and logs it so that the
 // test sees where it came among the task's lines.
@@ -35,6 +38,20 @@
   RecordingCutoff cutoff;
 };
 
+// A text stored as "OlderThanInDays" (none: the setting is absent) and the cut-off that follows
+// from it (none: nothing is marked).
+struct AgeCase {
+  std::optional<std::string> stored;
+  std::optional<Time> cutoff;
+};
+
+// Names the case in googletest's output.
+void PrintTo(const AgeCase& age, std::ostream* os) {
+  *os << age.stored.value_or("absent");
+}
+
+struct ObsoleteDownloadAgeTest : LowFrequencyTasksTest, ::testing::WithParamInterface<AgeCase> {};
+
 TEST_F(LowFrequencyTasksTest, ADayAfterRegistrationMarksDownloadsOlderThanSixtyDays) {
   ScheduleLowFrequencyTasks(scheduler, cutoff);
   scheduler.Start();
@@ -42,11 +59,9 @@
   EXPECT_THAT(cutoff.Cutoffs(), IsEmpty());
   EXPECT_EQ(RunNextTask(), start + 48 * kHour);
   EXPECT_THAT(cutoff.Cutoffs(), ElementsAre(kNow - 5'184'000'000'000));
-  const std::vector<std::string> lines = MessagesWith("");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Entering MaybeCleanUpObsoleteDownloads");
-  EXPECT_EQ(lines[1], "  cut-off set");
-  EXPECT_EQ(lines[2].rfind("Exiting MaybeCleanUpObsoleteDownloads (", 0), 0u) << lines[2];
+  EXPECT_THAT(MessagesWith(""),
+              ElementsAre("Entering MaybeCleanUpObsoleteDownloads", "  cut-off set",
+                          StartsWith("Exiting MaybeCleanUpObsoleteDownloads (")));
 }
 
 TEST_F(LowFrequencyTasksTest, ItsOwnIntervalSettingSetsThePeriod) {
@@ -61,13 +76,10 @@
 
 // An age of 0 or below marks nothing: a negative one would put the cut-off in the future and have
 // every cached download deleted.
-TEST_F(LowFrequencyTasksTest, OnlyAPositiveAgeSetsACutoff) {
-  struct Case {
-    const char* stored;
-    std::optional<Time> cutoff;
-  };
-  const Case cases[] = {
-      {nullptr, kNow - 60 * kMicrosecondsPerDay},
+std::vector<AgeCase> AgeCases() {
+  constexpr Time kNow = LowFrequencyTasksTest::kNow;
+  return {
+      {std::nullopt, kNow - 60 * kMicrosecondsPerDay},
       {"1", kNow - kMicrosecondsPerDay},
       {"+3", kNow - 3 * kMicrosecondsPerDay},
       {"0", std::nullopt},
@@ -79,16 +91,21 @@
       {"sixty", kNow - 60 * kMicrosecondsPerDay},
       {"4294967296", kNow - 60 * kMicrosecondsPerDay},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "absent");
-    if (c.stored != nullptr) {
-      SetSetting("Downloads", "OlderThanInDays", c.stored);
-    }
-    RecordingCutoff given;
-    MaybeCleanUpObsoleteDownloads(given);
-    EXPECT_EQ(given.Cutoffs(),
-              c.cutoff.has_value() ? std::vector<Time>{*c.cutoff} : std::vector<Time>{});
+}
+
+TEST_P(ObsoleteDownloadAgeTest, OnlyAPositiveAgeSetsACutoff) {
+  const AgeCase& age = GetParam();
+  if (age.stored.has_value()) {
+    SetSetting("Downloads", "OlderThanInDays", *age.stored);
+  }
+  MaybeCleanUpObsoleteDownloads(cutoff);
+  if (age.cutoff.has_value()) {
+    EXPECT_THAT(cutoff.Cutoffs(), ElementsAre(*age.cutoff));
+  } else {
+    EXPECT_THAT(cutoff.Cutoffs(), IsEmpty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredAges, ObsoleteDownloadAgeTest, ::testing::ValuesIn(AgeCases()));
+
 }  // namespace
